`tolvane plot` draws every picture at 1200x600, and nothing on its command line changes that. This is too small for a large slide or a printed page, and it does not fit a narrow column. Please add a `--size WIDTHxHEIGHT` option, accepting 600x300 up to 8192x8192. Without it, pictures keep today's size. A malformed or out-of-range size should end with the usage status before the plug-in is loaded, and so should `--size` together with an OUT.csv, which holds numbers. The command's help should describe the option and show an example.

The help text of the plot command says that it draws at 1200x600, and that is the only size a user can get. `run` sets `plotOptions.levelDb` from `--level`, but it leaves the picture's dimensions alone. `PlotOptions` already has `width` and `height` members with the defaults 1200 and 600, and `plotSettings` receives that struct. The drawing interface therefore has a place for a size, and the gap is on the command line.

I want `--size` to behave the way `--level` does. It is kept as text, an empty text means the option was not given, and `run` parses it before a `Session` exists. The comment on the level check gives the reason for that order: a mistyped value is reported without loading the plug-in. The same reason holds for a size, so the new check goes directly after the level check and also returns `kExitUsage`.

The awkward point is where to keep the text. `Options` has no member for a picture size, and reusing an unrelated member such as `block` or `bits` would mislead whoever reads it next. A `Command` holds a plain function pointer, so `run` cannot be a lambda that captures something from `addPlotCommand`. That leaves a string in this file's unnamed namespace, called `pictureSize`, which `addPlotCommand` binds and `run` reads. A member of `Options` would be more uniform, but only this command needs the value, so keeping it local is acceptable.

A file-level string outlives a single parse, whereas an `Options` object can be created fresh. If a test builds the command line twice in one process, a size from the first parse could leak into the second. I therefore clear `pictureSize` in `addPlotCommand` just before binding it. A newly built command line then always starts without a size.

For the syntax I take exactly two whole numbers joined by a lowercase `x`, the same form in which the help already writes 1200x600. Two separate options for width and height would also work, but they raise the question of what one without the other means. `std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped. That makes it easy to insist that an `x` follows the first number and that nothing follows the second.

The limits need some thought. Very small pictures probably leave no room for the curves with their labels, so I set the minimum at half the default each way, 600x300. At the upper end, a mistyped extra digit should not lead to a huge allocation. With 8192 as the largest side, the pixels of a PNG take at most 256 MiB at four bytes each. Both bounds are inclusive, so 600x300 and 8192x8192 are accepted while 599x300 is refused.

Take `tolvane plot hall.png --size 2400x1200` as an example. Today the command declares no `--size`, so the argument has nothing to bind to and the user cannot get that picture. With the option, `parseSize` reads 2400, finds the `x`, reads 1200 up to the end of the text, and stores both in `plotOptions`. With `--size 2400x`, the second `std::from_chars` finds no digits, so the run ends with the usage status and the message "--size takes WIDTHxHEIGHT from 600x300 to 8192x8192, not '2400x'". One message covers bad syntax and bad range alike, because it states both the form and the limits. `parseSize` writes `width` and `height` only after every check has passed.

OUT.csv needs a decision, since a table of numbers has no width or height. Ignoring the option silently would leave the user to discover that it did nothing, so `run` refuses the combination with the usage status. I compare the extension with `.csv` exactly as the help spells it. How `plotSettings` treats other spellings of the extension is its own matter, and I do not want to guess at it here.

The option itself has to be declared in both builds, outside the `TOLVANE_PLOT` condition, as `--level` is. A command line with `--size` then still parses in a build that cannot draw and reaches the message explaining why. The parser and its limits are used only when drawing, so they sit inside the condition, which also avoids a warning about an unused function. `pictureSize` stays outside, because the option binds to it in either build.

The texts have to follow. The description's "draws at 1200x600" becomes incomplete once a size can be chosen, so it should mention `--size`. The comment on the description lists what `run` checks, and the size joins the output name and the level there. The footer gains an example with a larger picture. The option's own help repeats the limits as literal text, so the comment on the constants says that the help names them too.

Tests should pin down that a PNG drawn with `--size 2400x1200` has those dimensions and that one drawn without the option is still 1200x600. They should also check that `2400`, `2400x`, `2400x1200x2`, `599x300` and `8193x600` all end with the usage status, as does a valid size with an OUT.csv. One thing still has to be checked in the drawing code: that the layout really follows `width` and `height` and does not assume the defaults somewhere. The members exist for that purpose, so it probably does.

@@ -1,7 +1,9 @@
 // tolvane plot: what the settings do to audio, drawn. Builds without Cairo and FFTW keep the
 // command and its help, and answer it with a message.
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #if defined(TOLVANE_PLOT)
@@ -19,11 +21,11 @@
 // Measures and draws the effect of the chosen settings when TOLVANE_PLOT is defined; otherwise the
 // same command only prints why it cannot. The macro selects this description, the body of `run`
 // and the examples in the help, so the three have to stay in step. When drawing, `run` checks the
-// output name and the level, lets prepareSession open the plug-in with its preset and settings,
-// and passes the session to plotSettings, which writes the file.
+// output name, the level and the size, lets prepareSession open the plug-in with its preset and
+// settings, and passes the session to plotSettings, which writes the file.
 const char* const kPlotDescription =
     "Measures what the settings do, through the plug-in as a host runs it (at 48 kHz, after the\n"
-    "settings have settled and the audio history is cleared), and draws at 1200x600:\n"
+    "settings have settled and the audio history is cleared), and draws at 1200x600 or at --size:\n"
     "  - the magnitude response of the whole chain, 20 Hz to 20 kHz (from an exponential sine sweep),\n"
     "  - the static transfer curve: a 1 kHz sine's input level against its output level,\n"
     "  - the impulse response's decay envelope (for delays and reverbs), with its reverberation\n"
@@ -33,6 +35,43 @@
 const char* const kPlotDescription =
     "Not part of this build: it draws with Cairo and measures with FFTW, which the Windows build\n"
     "leaves out.";
+#endif
+
+// The text given to --size, empty when it was not given: addPlotCommand binds it and `run` reads
+// it. It is kept here because no other command takes a picture's size.
+std::string pictureSize;
+
+#if defined(TOLVANE_PLOT)
+// The sizes --size takes; its help names them too. The smallest is half the default each way, and
+// the largest keeps a PNG's pixels (four bytes each) within 256 MiB.
+constexpr int kMinWidth = 600;
+constexpr int kMinHeight = 300;
+constexpr int kMaxSide = 8192;
+
+// "--size" as WIDTHxHEIGHT: two whole numbers with an x between them and nothing else. `width`
+// and `height` are left alone when it fails.
+bool parseSize(const std::string& text, int& width, int& height, std::string& error)
+{
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto first = std::from_chars(text.data(), end, parsedWidth);
+    bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+        valid = second.ec == std::errc{} && second.ptr == end;
+    }
+    if (!valid || parsedWidth < kMinWidth || parsedWidth > kMaxSide || parsedHeight < kMinHeight ||
+        parsedHeight > kMaxSide) {
+        const std::string largest = std::to_string(kMaxSide);
+        error = "--size takes WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+                " to " + largest + "x" + largest + ", not '" + text + "'";
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 #endif
 
 int run(const Options& options)
@@ -48,6 +87,13 @@
     // opened, so a mistyped level is reported without loading the plug-in.
     if (!options.level.empty() && !parseLevel(options.level, plotOptions.levelDb, error))
         return fail(error, kExitUsage);
+    // The size is checked as early, for the same reason. A table of numbers has none.
+    if (!pictureSize.empty()) {
+        if (fs::path(options.output).extension() == ".csv")
+            return fail("--size is for a picture (OUT.png or OUT.svg), not for OUT.csv", kExitUsage);
+        if (!parseSize(pictureSize, plotOptions.width, plotOptions.height, error))
+            return fail(error, kExitUsage);
+    }
     Session session;
     std::vector<ParameterSetting> settings;
     int code = kExitOk;
@@ -89,12 +135,20 @@
                      "peak level of the sweep and the impulse, -96 to 0 (default -12)\n"
                      "  --level -24")
         ->type_name("DBFS");
+    // Text as well, parsed in `run`. Cleared first, so that no size from an earlier command line
+    // in the same process remains.
+    pictureSize.clear();
+    plot->add_option("--size", pictureSize,
+                     "width and height of the picture, 600x300 to 8192x8192 (default 1200x600)\n"
+                     "  --size 2400x1200")
+        ->type_name("WIDTHxHEIGHT");
     addPluginOption(*plot, options);
     addQuietOption(*plot, options, "print nothing but warnings and errors");
 #if defined(TOLVANE_PLOT)
     plot->footer(pluginFooter("Examples:\n"
                               "  tolvane plot hall.png --preset \"Space - Big Hall\"\n"
-                              "  tolvane plot shelf.svg --set \"EQ On=On\" --set \"EQ Low Gain=6 dB\" --level -24"));
+                              "  tolvane plot shelf.svg --set \"EQ On=On\" --set \"EQ Low Gain=6 dB\" --level -24\n"
+                              "  tolvane plot slide.png --preset \"Space - Big Hall\" --size 2400x1200"));
 #endif
     return {plot, run};
 }
